The fixed edge cases and the seeded random strings in the PgText round-trip test each spell out the same two checks and encode every input twice. State that rule once for both loops, keep every case, and make a failure show the input, its stored form and what came back.

Both loops check the same property: a byte string is stored as valid UTF-8 without NUL and comes back exactly. Each one calls PgEncodeText for a local named stored, passes it to ValidUtf8WithoutNul, and then calls RoundTrip, which encodes the same input again. The string that is checked for validity is therefore not the object that gets decoded, and the rule is written twice. The failure output differs too. The fixed cases stream odd as raw bytes when the validity check fails, while the random loop's ASSERT_TRUE names neither the input nor the stored form.

I want a single function that encodes once, decodes that same stored string and judges both conditions. A void helper containing the assertions would be the obvious form, but the loops differ on purpose: the fixed cases use EXPECT and carry on, while the random loop uses ASSERT and stops at the first bad string. A fatal assertion inside a void helper only returns from the helper, so the loop would continue. Returning testing::AssertionResult leaves that choice to each loop, and it replaces RoundTrip, whose work it takes over.

The helper should not return early on an invalid stored form, because today the fixed cases still compare the bytes after a failed validity check. I compute both outcomes first and put them into one message. The random loop then also decodes a stored string that failed validation, which it skips today, but this only matters in a run that is already failing. The stored string is a named local, so the view from PgDecodeText stays valid while it is copied into back.

For the two bytes "\xff\xfe", the present lines encode twice and pass two expectations; the new ones encode once and pass one. If decoding returned only "\xff", the comparison fails either way, but the message now also includes the stored form. For "\xff\xfe", a validity failure today streams the two raw bytes into the output, whereas PrintToString escapes them. The inputs and the seeded sequence stay as they are, so no extra test is needed.

@@ -28,9 +28,18 @@
     return true;
 }
 
-std::string RoundTrip(const std::string& text) {
+// Success if `text` is stored as valid UTF-8 without NUL and comes back exactly. A failure shows
+// the text, its stored form and what came back, with unprintable bytes escaped.
+testing::AssertionResult StoredValidAndExact(const std::string& text) {
+    std::string stored = PgEncodeText(text);
     std::string scratch;
-    return std::string(PgDecodeText(PgEncodeText(text), scratch));
+    std::string back(PgDecodeText(stored, scratch));
+    bool valid = ValidUtf8WithoutNul(stored);
+    if (valid && back == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is stored as " << testing::PrintToString(stored)
+           << (valid ? "" : " (not valid UTF-8 without NUL)") << " and comes back as "
+           << testing::PrintToString(back);
 }
 
 }  // namespace
@@ -46,20 +55,15 @@
          {std::string("a\0b", 3), std::string("\xff\xfe"), std::string("\xc0\xaf"),
           std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82"),
           std::string("x\xef\x9c\x80y\xef\x9f\xbf"), std::string("\xef\x9c"),
-          std::string("\xef\x9c\x41")}) {
-        std::string stored = PgEncodeText(odd);
-        EXPECT_TRUE(ValidUtf8WithoutNul(stored)) << odd;
-        EXPECT_EQ(RoundTrip(odd), odd);
-    }
+          std::string("\xef\x9c\x41")})
+        EXPECT_TRUE(StoredValidAndExact(odd));
     // Seed 7 gives the same 2000 strings of 0 to 23 bytes on each run; about one byte in eight is
     // 0xEF, the lead byte of the characters the encoding uses, so near-escapes are common.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         std::string bytes(random() % 24, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 8 == 0 ? 0xEF : random() % 256);
-        std::string stored = PgEncodeText(bytes);
-        ASSERT_TRUE(ValidUtf8WithoutNul(stored));
-        ASSERT_EQ(RoundTrip(bytes), bytes);
+        ASSERT_TRUE(StoredValidAndExact(bytes));
     }
 }
 
